Converting a date to or from its stored double goes through decimal text today. Reading one prints the number into a buffer sized for the largest double and parses the pieces back, and writing a date with a fractional second assembles digits by hand and parses them. This ties dates to floating-point `<charconv>`, which standard libraries have supported late and unevenly, and it hides simple arithmetic behind string handling. Both conversions should work on the numbers themselves, without text, and give exactly the same results, because saved records depend on them to the last bit.

Both conversions between a date and its stored double use decimal text as their exact arithmetic. `fromSecondsSinceReferenceDate` prints the double with six decimals, finds the point by counting back from the end, parses the digits before it as a double and the digits after it as an integer. `secondsSinceReferenceDate` does the reverse when `microsecond_` is not 0: it writes a sign, the units, a point and six digits, then parses the whole string.

The results are right, and the comments say why the text is there: multiplying by 1e6 or adding a fraction to the whole seconds rounds in the wrong place. The cost is a 317-character buffer, pointer arithmetic, and a dependency on `std::to_chars` and `std::from_chars` for `double`. Some standard libraries gained these functions long after the integer versions, so a basic value type restricts which toolchains can build the program. `JSONForm` reads and writes its dates through these two functions, so I must not change a single result.

For reading, I can split the double exactly. `std::trunc(seconds)` is exact, and so is `seconds - units`, because the difference only keeps the low bits of the same number. That leaves a signed part strictly between -1 and 1, which has to become the nearest microsecond, with an exact half going to the even one. Truncating is better than flooring here: for a tiny negative number, `seconds - std::floor(seconds)` would be just below 1 and would itself be rounded.

The product with 1e6 may still be rounded, but I only need its floor as a candidate. The decision comes from `std::fma(part, microsecondsPerSecond, -(lower + 0.5))`. It rounds once, so its sign is the sign of the exact distance from the half, and it is zero only for a true half. If the product was rounded up to an integer, the candidate is that integer, the distance is negative, and the candidate is already the nearest microsecond. `std::round` or `std::nearbyint` on the product would not do, because either would take a half created by rounding for a real one.

The value 0.0278105 from the present comment shows this. Today the text is "0.027810", which gives units 0 and fraction 27810. With the arithmetic, the product is 27810.5 and `lower` is 27810, but the exact value lies just below the half, so `std::fma` is negative and the result is again 27810. A real half is 0.0078125, which is 1/128: its exact product is 7812.5, the distance is 0, and the even 7812 is kept. For 0.0234375 the candidate 23437 is odd, so the result is 23438.

The signed fraction then has to become a floor and a part above it. A negative fraction takes one second from `units` and adds `microsecondsPerSecond`, so -0.25 gives whole seconds -1 and microsecond 750000, as it does today. If the fraction rounds to -1,000,000, the same branch gives `units - 1` and microsecond 0. A fraction that rounds up to 1,000,000 needs its own carry into `units + 1`, which the printed text used to do by itself. Stepping by 1 is exact, because a double with a fractional part is below 2^52. A tiny negative input rounds to fraction 0 with `units` equal to -0, and the constructor already turns -0 into 0.

For writing, near dates need only one rounded operation. While the whole seconds are below 9e9 in magnitude, the total count of microseconds stays within 9e15, which is below 2^53, so the multiplication and the addition are exact. Dividing that count by 1e6 is then correctly rounded, which is what parsing the decimal gives. The sign needs no special treatment: for whole seconds -1 and microsecond 750000, the count is -250000 and the result is -0.25.

Farther away the count no longer fits, but there the plain sum is safe. From 9e9 seconds on, doubles are at least 2^-19 apart, so the midpoints between them are multiples of 2^-20 or coarser. A whole number of microseconds is a multiple of 1/(2^6 · 5^6) seconds, so if it is not on a midpoint it is at least about 6e-11 away from one. The error of `double(microsecond_) / microsecondsPerSecond` is at most 2^-54, about 6e-17, and cannot carry it across. If it is on a midpoint, the fraction is a multiple of 1/64, the quotient is exact, and the sum ties to even like the parser.

As an example, take whole seconds 1e10 and microsecond 1. The present text is "10000000000.000001", and the nearest double is 1e10 + 2^-19, because 1 microsecond is past the midpoint at about 0.954. The sum gives the same double. I cannot use the sum everywhere: just above 1 second, doubles are 2^-52 apart, and an error of 2^-54 could tip the result to the wrong neighbour.

One new assumption is the default round-to-nearest mode and no value-changing optimisation such as fast-math. The `std::isfinite` check already rules out fast-math in practice, and I expect nothing in the program changes the rounding mode. Contracting the multiplication and addition into one operation does no harm, because the count is exact either way.

The tests should pin the false half 0.0278105, true halves with an even and an odd lower neighbour, and the same values negated. They should also cover carries such as 0.9999999 and -0.9999999, tiny negative values, and finite values near the largest double. For writing, they should check dates on both sides of 9e9 seconds in both directions, compared with the double parsed from the decimal literal.

@@ -1,7 +1,5 @@
 #include "common/Date.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 
 namespace varnel {
@@ -9,21 +7,24 @@
 namespace {
 
 constexpr std::int32_t microsecondsPerSecond = 1'000'000;
-constexpr int decimals = 6;
+// Seconds whose count of microseconds a double still holds exactly (2^53 is about 9.007e15).
+constexpr double greatestExactCount = 9e9;
 // 2001-01-01 00:00 UTC in seconds since 1970.
 constexpr double referenceDateSinceUnixEpoch = 978'307'200;
 // Seconds that still fit as microseconds in 64 bits (2^63 is about 9.22e18).
 constexpr double greatestExactSpan = 9e12;
 
-// The fixed form of the largest double with six decimals: a sign, 309 digits, the point and
-// the decimals.
-using DecimalText = std::array<char, 1 + 309 + 1 + decimals>;
-
-// The double nearest to a decimal number of the fixed form: from_chars rounds correctly.
-double parseDecimal(const char* first, const char* last) {
-    double value = 0;
-    std::from_chars(first, last, value, std::chars_format::fixed);
-    return value;
+// The microsecond nearest to a part of a second between -1 and 1; an exact half goes to the
+// even one.
+std::int32_t nearestMicrosecond(double part) {
+    // The product is rounded: 0.0278105 lies just below 27,810.5 microseconds, and its product
+    // with 1e6 is 27,810.5 exactly. fma rounds only its result, so the sign it gives is that
+    // of the exact distance from the half.
+    const double lower = std::floor(part * microsecondsPerSecond);
+    const double beyondHalf = std::fma(part, double(microsecondsPerSecond), -(lower + 0.5));
+    const std::int32_t microsecond = std::int32_t(lower);
+    const bool up = beyondHalf > 0 || (beyondHalf == 0 && microsecond % 2 != 0);
+    return up ? microsecond + 1 : microsecond;
 }
 
 } // namespace
@@ -44,48 +45,29 @@
     if (!std::isfinite(seconds)) {
         return std::nullopt;
     }
-    // The fixed form with six decimals is rounded from the double's exact value. Scaling by 1e6
-    // first would round the product: 0.0278105 lies just below 27,810.5 microseconds, and its
-    // product with 1e6 is 27,810.5 exactly, which rounds up.
-    DecimalText text;
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), seconds,
-                                    std::chars_format::fixed, decimals)
-                          .ptr;
-    const bool negative = text[0] == '-';
-    const char* point = end - decimals - 1;
-    const double units = parseDecimal(text.data() + (negative ? 1 : 0), point);
-    std::int32_t fraction = 0;
-    std::from_chars(point + 1, end, fraction);
-    if (!negative) {
-        return Date(units, fraction);
+    // Both the whole seconds and the part left over are exact.
+    const double units = std::trunc(seconds);
+    const std::int32_t fraction = nearestMicrosecond(seconds - units);
+    // units + fraction as a floor and a part above it; a fraction makes units small enough
+    // (below 2^52) to step by 1 exactly.
+    if (fraction < 0) {
+        return Date(units - 1, microsecondsPerSecond + fraction);
     }
-    // -(units + fraction) as a floor and a part above it; a fraction makes units small enough
-    // (below 2^52) to add 1 exactly.
-    return fraction == 0 ? Date(-units, 0) : Date(-units - 1, microsecondsPerSecond - fraction);
+    return fraction == microsecondsPerSecond ? Date(units + 1, 0) : Date(units, fraction);
 }
 
 double Date::secondsSinceReferenceDate() const {
     if (microsecond_ == 0) {
         return wholeSeconds_;
     }
-    // The decimal number, written out and read back: one correctly rounded conversion, where
-    // adding a fraction to the whole seconds would round twice.
-    const bool negative = wholeSeconds_ < 0;
-    const double units = negative ? -wholeSeconds_ - 1 : wholeSeconds_;
-    std::int32_t fraction = negative ? microsecondsPerSecond - microsecond_ : microsecond_;
-    DecimalText text;
-    char* next = text.data();
-    if (negative) {
-        *next++ = '-';
+    // The count of microseconds is exact here, so only the division rounds.
+    if (std::abs(wholeSeconds_) < greatestExactCount) {
+        return (wholeSeconds_ * microsecondsPerSecond + microsecond_) / microsecondsPerSecond;
     }
-    next = std::to_chars(next, text.data() + text.size() - 1 - decimals, units,
-                         std::chars_format::fixed, 0)
-               .ptr;
-    *next = '.';
-    for (int digit = decimals; digit > 0; --digit, fraction /= 10) {
-        next[digit] = char('0' + fraction % 10);
-    }
-    return parseDecimal(text.data(), next + 1 + decimals);
+    // Doubles are at least 2^-19 apart here. A microsecond that is not midway between two of
+    // them is over 6e-11 from the middle, so rounding the fraction (by 2^-54 at most) before
+    // the sum never changes which double is nearest.
+    return wholeSeconds_ + double(microsecond_) / microsecondsPerSecond;
 }
 
 std::chrono::microseconds Date::since(Date earlier) const {
